The reservation card treats its start and end dates as unrelated boxes. If the user moves the start past the end, the end stays where it was, and the card saves a stay that finishes before it begins. The card also does not say how long the stay is.

Show the number of nights on the card and keep it current as the dates change. When a new start passes the end, move the end along, keeping the previous length or at least one night. Refuse to save, with a message, while the end is before the start. Same-day stays remain valid.

The card builds its three date boxes in one loop and gives them the same format, alignment and list validation. After that loop the constructor goes straight on to the room caption, so nothing ties the start box, `Txt[2]`, to the end box, `Txt[3]`. The two dates only make sense as a pair, because together they are the stay, but the card handles them as independent texts.

`Abrir` does know about the pair once. For a new card it proposes today as the start and `hoy.addDays(1)` as the end, which is one night. That relation is lost as soon as the user edits either box. The most common edit is probably the start date, since most bookings are not for today, and any start later than tomorrow leaves the proposed end behind it.

`Grabar` does not catch this either. It goes directly to the `!nueva_` test and, for an existing booking, hands the boxes to `GrabarDatosSubFormulario`. Otherwise it goes on to the insertion that its comment describes. No comparison of the dates comes before that branch, so an inverted stay is limited only by what the database itself refuses. A calendar that draws bookings from start to end would probably have trouble with such a row.

I want three behaviours that share one reading of the dates: a visible count of nights, an end date that follows a start that has passed it, and a refusal on saving. A refusal alone would protect the data, but it would make the user correct the end by hand after nearly every change of start. Moving the end alone would not be enough, because the user can still type an end that is too early. The count makes a wrong month or year easy to notice before saving.

For the shared reading I add a small `Estancia` struct with the two dates and the questions I need: whether both are present, whether they are inverted, and how many nights they span. The dates come from `DatosGrabar().valor`, the value the box offers for writing, so the check judges what would be stored and not the formatted text. A null or empty value becomes an invalid `QDate`, and an incomplete pair is never called inverted. A booking with one date missing is therefore not refused by this rule.

Equal dates need a decision. I treat them as zero nights and let them through, because a room used during the day is a plausible booking and the task keeps it valid. `Invertida` therefore uses a strict `fin < inicio`. The end is moved only in that strict case too, so a start placed exactly on the end date gives "0 noches" and leaves the end alone.

When the start passes the end, the new end should keep the length the user had chosen. By the time `CambioValor` arrives the old start is gone from the box, so the previous count has to be remembered somewhere. The class declaration lives in the header, and I want to keep this change inside the implementation. The label that shows the nights can carry the number as a dynamic property, found through its object name. `AjustarFin` reads that property before `MostrarNoches` replaces it, and `std::max(1, ...)` covers a previous stay of zero nights or an unusable pair.

Take a card with start 10 January and end 13 January, whose start is then changed to 20 January. Under the present lines the end stays at 13 January, and saving sends a stay that ends seven days before it starts. With the new lines the remembered count is 3, the pair 20 and 13 is inverted, and the end becomes 23 January. If the start goes only to 11 January, the pair is still in order, so the end stays at 13 and the label reads "2 noches".

Now take start 10 January and an end typed as 8 January. Today `Grabar` proceeds to write both. With the change the end's handler only updates the label, which reads "Revise fechas", because silently altering the date just typed would be worse than pointing it out. If the user saves anyway, `Grabar` shows the message and returns false. According to its own comment, `Operación` closes the card only on a true answer, so the card stays open with the dates as typed.

The end is moved with `setText` and not with `LlenarDatos`. `setText` makes the value count as changed, while `LlenarDatos` loads a value as the starting point. `GrabarDatosSubFormulario` writes only the boxes that changed, so an end moved by loading could be left out of the update of an existing booking. The start would then be stored with the old end, which is exactly the state I am trying to prevent.

Loading needs care as well. `Abrir` fills the boxes one after another, and if a load reports `CambioValor`, the new start could be compared with the end of an earlier opening. The handler would then force a value into `Txt[3]` in the middle of the load. A `QSignalBlocker` on `Txt[2]` for the duration of `Abrir` keeps loading separate from editing. Because the handlers cannot be relied on there, `Abrir` calls `MostrarNoches` itself once the boxes are filled, for new and existing bookings alike. An existing inverted row is therefore displayed as it is, and not corrected behind the user's back.

The refusal sits before the `!nueva_` branch so that both paths share it. One consequence is noticeable: an existing booking whose stored dates are already inverted cannot be saved until they are put right, even if the user changed only the customer. I accept that, since the message names the two dates and correcting either one is enough. The callers that open the card through `SubReserva::Nuevo` still get the booking number after a save and "0" after leaving.

The label fits without resizing the card. It goes at 3720 across and 1260 down, directly under the end date box, which ends at 840 + 330 = 1170. The customer caption on the same line starts at 240 and is 3000 wide, so it stops at 3240 and the two do not touch. I create the label in the constructor with an empty text, because `Abrir` writes the real one.

A test should pin the fresh card reading "1 noche", the start moved past the end with a longer stay preserved, and the start moved inside the stay with the end untouched. It should also save an existing booking after such a move and read both dates back. Further cases are an end before the start being refused with the card still open, and equal dates being accepted. One thing still has to be checked in the text box: that a typed date raises `CambioValor` when it is completed and not for each digit, since a half-typed year could otherwise move the end too soon.

@@ -21,6 +21,10 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vendora {
 
@@ -77,6 +81,63 @@
 // Qt sends ShortcutOverride ahead of the KeyPress for a key that might be a shortcut, so the
 // filters have to deal with both.
 bool EsTeclaPrevia(QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride; }
+
+// The label of the booking card that shows the length of the stay, and the property in which it
+// keeps that length as a number.
+const QString kEtiquetaNoches = QStringLiteral("EtiquetaNoches");
+constexpr char kPropiedadNoches[] = "noches";
+
+// The first and last day of a booking. A date that is missing is an invalid QDate.
+struct Estancia {
+    QDate inicio;
+    QDate fin;
+
+    bool Completa() const { return inicio.isValid() && fin.isValid(); }
+    // Equal dates are in order: the room is used during the day and no night is counted.
+    bool Invertida() const { return Completa() && fin < inicio; }
+    // 0 also when a date is missing or the dates are inverted.
+    int Noches() const { return Completa() && !Invertida() ? static_cast<int>(inicio.daysTo(fin)) : 0; }
+};
+
+// The date a box would write, so that the stay is judged by what would be stored.
+QDate FechaDeCaja(const telarin::TextBox* t) {
+    const Valor v = t->DatosGrabar().valor;
+    return v.EsNulo() || v.EsVacío() ? QDate() : v.Fecha();
+}
+
+// Txt[2] and Txt[3] of the booking card are the start and the end.
+Estancia LeerEstancia(const baseria::SubFormulario& f) {
+    return Estancia{FechaDeCaja(f.Txt[2]), FechaDeCaja(f.Txt[3])};
+}
+
+// Writes the length of the stay on the card and remembers it for AjustarFin.
+void MostrarNoches(const baseria::SubFormulario& f) {
+    auto* l = f.findChild<QLabel*>(kEtiquetaNoches);
+    const Estancia e = LeerEstancia(f);
+    const int noches = e.Noches();
+    l->setProperty(kPropiedadNoches, noches);
+    if (!e.Completa()) {
+        l->clear();
+    } else if (e.Invertida()) {
+        l->setText(QStringLiteral("Revise fechas"));
+    } else {
+        l->setText(noches == 1 ? QStringLiteral("1 noche") : QStringLiteral("%1 noches").arg(noches));
+    }
+}
+
+// After a change of the start: an end left behind it moves along, keeping the nights the stay had,
+// or one when it had none. An end that is still in order is not touched.
+void AjustarFin(const baseria::SubFormulario& f) {
+    const Estancia e = LeerEstancia(f);
+    if (e.Invertida()) {
+        // The property still holds the length from before this change.
+        const int previas = f.findChild<QLabel*>(kEtiquetaNoches)->property(kPropiedadNoches).toInt();
+        // setText counts as a change of the box, so the new end is also written when an existing
+        // booking is saved.
+        f.Txt[3]->setText(Valor(e.inicio.addDays(std::max(1, previas))));
+    }
+    MostrarNoches(f);
+}
 
 }  // namespace
 
@@ -109,6 +170,13 @@
         t->setAlignment(telarin::TextBox::Centro);
         t->setValidarLista(1);
     }
+    // The length of the stay stands under the end date, to the right of the customer's caption.
+    // Abrir gives it its first text.
+    QLabel* noches = Rótulo(this, QString(), 3720, 1260, 1590);
+    noches->setObjectName(kEtiquetaNoches);
+    QObject::connect(Txt[2], &telarin::TextBox::CambioValor, this, [this] { AjustarFin(*this); });
+    // An end typed before the start is pointed out by the label but not corrected.
+    QObject::connect(Txt[3], &telarin::TextBox::CambioValor, this, [this] { MostrarNoches(*this); });
     Rótulo(this, QStringLiteral("Habitación"), 240, 1920, 3000);
     Lista(CrearTxt(QStringLiteral("IdHabitacion"), 240, 2160, 3300, 330), QStringLiteral("Habitaciones"),
           QStringLiteral("Id,NombreHabitacion"));
@@ -139,6 +207,9 @@
     número_ = nueva_ ? QStringLiteral("0") : QString::number(n);
     resultado_ = QStringLiteral("0");
     cerrada_ = false;
+    // Loading is not an edit: the start must not move an end that belongs to an earlier opening
+    // or that is about to be loaded.
+    const QSignalBlocker carga(Txt[2]);
     if (nueva_) {
         // A new card proposes a booking made today for one night from today;
         // the row is written on saving.
@@ -154,13 +225,19 @@
     } else {
         baseria::LlenarCampos(*this, kTabla, kClave, número_);
     }
+    MostrarNoches(*this);
     baseria::OrganizarSubFormulario(*this);
 }
 
 // Returns true only when the booking is stored, and Operación closes the card on that answer
 // alone. An existing booking is updated under número_; a new one is inserted and número_ takes the
-// key the database gave it.
+// key the database gave it. A stay that ends before it starts is refused in both cases.
 bool SubReserva::Grabar() {
+    if (LeerEstancia(*this).Invertida()) {
+        plataforma::MsgBox(QStringLiteral("La Fecha fin no puede ser anterior a la Fecha Reserva."),
+                           plataforma::SóloAceptar + plataforma::Exclamación);
+        return false;
+    }
     if (!nueva_) {
         // A refused write has been shown; the card stays open with what was typed.
         return baseria::GrabarDatosSubFormulario(*this, kTabla, kClave, número_) == 0;
